When setting up the simulator's pseudo-terminal fails partway, the constructor of PtyLine throws but leaves the descriptors it has already opened open for the life of the process. The error can also mislead: a failure to grant or unlock the terminal is reported as a failure of posix_openpt. A failure to make the master non-blocking is not reported at all, and the simulator could later hang on it. A failed construction should leave no descriptor behind, name the call that failed, and treat the non-blocking step like the others. Successful construction should behave as today.

The constructor of PtyLine acquires two descriptors and then has several more steps that can fail. It stores the result of posix_openpt straight into m_master and the result of open straight into m_slave, and it calls fail, which throws std::runtime_error, whenever a step that it checks goes wrong. That looks safe, because the class has a destructor. However, C++ does not run the destructor of an object whose constructor has thrown. The members are plain int values, so nothing closes them during unwinding.

How much leaks depends on the step. If grantpt, unlockpt, ptsname or the opening of the slave fails, the master stays open. If tcgetattr or tcsetattr fails, both ends stay open. For a process that exits at once this is harmless, because the kernel closes everything. It matters to a caller that catches the exception and tries again or carries on, and the header invites that by documenting the exception as the way a missing pseudo-terminal is announced.

The second weakness is in the message. One condition joins posix_openpt, grantpt and unlockpt, and it has a single fail("posix_openpt") behind it. Suppose posix_openpt returns 3 and grantpt then fails with EACCES. The present text is "posix_openpt: Permission denied", which sends the reader to the wrong call, and descriptor 3 remains open. With the three checks separated, the same failure reads "grantpt: Permission denied", and descriptor 3 is closed as the exception leaves the constructor.

The third weakness is the last statement, which nests one fcntl call inside another and checks neither. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a word with every bit set instead of real flags. If F_SETFL fails, the master silently stays in blocking mode. The program's main loop alternates receive and sendDue, and it waits only one millisecond for input while output is queued. A blocking write into a full terminal buffer would stop that loop until the other side reads. I would rather see this at startup as an exception than later as a hang.

The direct remedy for the leak is an owner for each descriptor that is a complete object of its own. I add a small Descriptor class in the unnamed namespace. Its destructor closes the descriptor if it is not negative, get returns it, and release hands it over and leaves -1 behind. The constructor holds both ends in local variables of this type, and the language then closes them on any exit by exception. This includes an exception from a place that does not go through fail, such as an allocation failure while the device path is converted to a QString.

I considered wrapping the body in try and catch, closing both members in the handler and rethrowing. It would work, but the cleanup would sit far from the acquisitions and would repeat work that belongs to the destructor. A delegating constructor would also solve it, because the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and this problem does not justify touching the header. Making the members themselves owning types has the same drawback.

The handover comes last. m_master and m_slave receive their values only after setNonBlocking has returned, and the two release calls cannot throw, because they merely exchange an int. There is therefore no moment when a descriptor has two owners, and no moment when an exception can find it with none. From then on PtyLine owns both ends, and its destructor probably closes them just as it does now. If construction fails earlier, the members still hold the -1 that the header gives them.

Errno needs some care, since fail reads it to build the message. Wrapping the result of posix_openpt or open in a Descriptor only stores an int, so errno is still the one from the failed call when the check follows. The close calls during unwinding may change errno, but by then the exception object already holds its text. A negative result is never passed to close, so a failed posix_openpt does not cause a second, pointless error.

For the flags I use a separate function, setNonBlocking, with one check for each fcntl call. The two messages are "fcntl F_GETFL" and "fcntl F_SETFL", each followed by the system's text. This is a change a caller can notice: where a failure used to pass unseen, the constructor now throws the std::runtime_error that the header already documents. The grantpt and unlockpt failures keep that exception type as well, and only their text changes.

The successful path keeps its order: open the master, grant, unlock, look up the name, open the slave, set it raw, and make the master non-blocking. The open flags and the termios handling stay as they are, and only the source of the descriptor differs. The public interface is untouched, so callers need no adjustment. The new code needs std::exchange, so I include utility, and I include string because fail already uses std::string directly.

A descriptor limit gives a practical test. Suppose the lowest free descriptor is 3 and the soft limit is set to 4. posix_openpt then gets 3, and opening the slave fails with EMFILE, provided that granting and unlocking need no descriptor of their own, which is probably so on a current Linux. Today the first attempt reports "open slave: Too many open files" and keeps 3, so a second attempt already fails at posix_openpt. With the new code, the second attempt reports "open slave" again, because 3 was given back.

The test should pin down exactly that repeated message, and then check that construction succeeds once the limit is raised. A separate case should construct a paced and an unpaced line normally, open devicePath, and pass characters both ways, to confirm that the handover leaves working descriptors in the members. Failures of grantpt, unlockpt and fcntl are hard to provoke without replacing the system calls, so I would check those branches by reading them and not build test hooks into the class for them.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace darni::sim {
 
@@ -19,30 +21,70 @@
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor while PtyLine's constructor is still at work. The destructor of PtyLine does
+// not run when its constructor throws, so until both ends are ready they are closed from here.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's job from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Receiving and sending take turns in one loop, so neither may block on the descriptor. A failure
+// is reported here, because a blocking master would only show later, as a simulator that hangs.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        fail("fcntl F_GETFL");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl F_SETFL");
+}
 } // namespace
 
 // The slave is opened O_NOCTTY so it does not become the simulator's controlling terminal, and it
 // is set raw here, before the program opens its end.
 PtyLine::PtyLine(bool paced) : m_paced(paced)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         fail("posix_openpt");
-    const char* name = ::ptsname(m_master);
+    if (::grantpt(master.get()) != 0)
+        fail("grantpt");
+    if (::unlockpt(master.get()) != 0)
+        fail("unlockpt");
+    const char* name = ::ptsname(master.get());
     if (!name)
         fail("ptsname");
     m_devicePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         fail("open slave");
     // Raw from the start: no echo of our own output back to us, no line editing, all 8 bits.
     termios t{};
-    if (::tcgetattr(m_slave, &t) != 0)
+    if (::tcgetattr(slave.get(), &t) != 0)
         fail("tcgetattr");
     ::cfmakeraw(&t);
-    if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
         fail("tcsetattr");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(master.get());
+    // Nothing below can throw, so the object takes both ends over only now.
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 PtyLine::~PtyLine()
